When the environment verifier's Kubernetes request fails because the caller's Context was cancelled or its deadline passed, the error looks like an unreachable API server. Callers should be able to recognise both cases with `base::is`, so that a deliberate stop is not mistaken for an outage. The error text must stay the same.

When an exchange fails, the present code separates one case: an error matching `base::http::responseTooLarge()` becomes "environment verifier Kubernetes response is invalid". Every other error becomes a new plain error with the text "environment verifier Kubernetes request failed". That error has no causes, so the sentinels `base::canceled()` and `base::deadlineExceeded()` are lost here, although the HTTP client reports an ended Context in a form that `base::is` matches. The verifier applies, reads and deletes objects through this API, and its caller probably needs to know whether the work was stopped on purpose.

The simplest fix would be to wrap `response.error()` itself, but the client's errors contain the method and the URL, and the fixed text deliberately hides such details. Wrapping only the matching sentinel gives callers what they need, and the only extra text in the chain is "context canceled" or "context deadline exceeded". A different message for each case would also work for a human reader, but it would break any code or test that compares the present text. `Error::wrap` takes the text exactly as given, so the message does not change.

Take a request whose Context is cancelled while it waits for the answer. Today the error reads "environment verifier Kubernetes request failed", and `base::is(err, base::canceled())` is false. With the new code the text is identical and that check is true. For a refused connection, neither sentinel matches, so the result is still a plain error with the same text and no cause. The client's own timeout is documented separately from the Context's deadline, so it should also stay a plain failure, but that still has to be checked.

The oversized answer is tested first and keeps its own text. A test should cancel a Context before a call and pin down both the unchanged text and the match on `base::canceled()`. It should do the same with an expired deadline, and check that an ordinary connection failure matches neither sentinel.

@@ -49,6 +49,17 @@
 bool regularSized(const std::string& path, off_t max) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 1 && st.st_size <= max;
+}
+
+// The error for an exchange that failed with err. The text is the same whatever the reason, but when
+// the Context was cancelled or its deadline passed, the matching sentinel is kept as the cause, so that
+// a caller can recognise it with base::is. err itself is not wrapped, because its text holds the URL.
+base::Error requestFailure(const base::Error& err) {
+  const std::string text = "environment verifier Kubernetes request failed";
+  for (const base::Error& ended : {base::canceled(), base::deadlineExceeded()}) {
+    if (base::is(err, ended)) return base::Error::wrap(text, {ended});
+  }
+  return base::Error(text);
 }
 
 class InClusterEnvironmentKubernetesAPI final : public EnvironmentKubernetesAPI {
@@ -157,7 +168,7 @@
       if (base::is(response.error(), base::http::responseTooLarge())) {
         return base::fail("environment verifier Kubernetes response is invalid");
       }
-      return base::fail("environment verifier Kubernetes request failed");
+      return base::fail(requestFailure(response.error()));
     }
     return std::pair{std::move(response->body), response->status};
   }
